While playback is paused, the web picture stops following the page. Resizing it turns it black, and switching the doubled rows on or off changes nothing until the track moves on.

Please keep the last drawn picture on display at the new size, with clean scanlines, and apply the row setting to it at once. `quivelle_show` should return 1 once after such a change, so the page knows to repaint. Before anything has been drawn, a new picture stays black. Asking for a picture therefore no longer blanks one that has been drawn.

The picture exists in two forms: the words the module draws, and the RGBA bytes the canvas takes. `quivelle_picture` assigns both buffers afresh, so the pixels become 0 and the bytes become opaque black. Only `quivelle_show` fills them again, and it returns 0 before it reaches `toRgba` whenever `Visualizer::show` returns false. That happens when no call is due since the last one drawn, which is the normal state of a paused track. A resize during a pause therefore leaves a black canvas until playback goes on.

The row setting has the same cause. `quivelle_set_double_rows` only passes the flag to the `Visualizer`, which applies it from the next picture on. With the clock standing still there is no next picture, so the user flips the switch and sees nothing happen.

My first thought is to have the module draw again at the new size. `Visualizer` offers `draw()`, which takes analysed calls, but each module call also advances the spin. Dragging a window edge would then turn the picture while the music is paused, and the later pictures would no longer match the same moments of the song. Calling `restart` is worse, because it starts the spin from zero. So I leave the module alone and rework the last picture it drew.

That picture has to survive the resize. I give `Picture` a `drawn` flag and move a drawn picture into `previous` when a new size is asked for. `previous` always holds what the module really drew, never a scaled copy. A window drag that asks for twenty sizes in a row therefore scales the same source twenty times, and the result does not get coarser with each step. Once the module draws at the new size, `previous` is released.

Scaling needs care because of the scanlines. The module draws the even rows, and the odd rows belong to the host: black, or a copy of the row above. If I pick the nearest source row for every target row, the two patterns collide. Going from 6 rows to 4, the targets 0, 1, 2 and 3 would read the source rows 0, 1, 3 and 4, which gives drawn, black, black, drawn. That shows up as uneven bands across the picture.

So `repaint` scales only the drawn rows and fills the odd ones by the host's rule. In the same case there are 3 drawn source rows and 2 drawn target rows. Target row 0 reads source row 0, and target row 2 reads source row 2, since 1 * 3 / 2 is 1 and the drawn row 1 lies at 2. Rows 1 and 3 are black, or copies of rows 0 and 2 with doubled rows. The scanlines stay regular at any size, and at an unchanged size the mapping is the identity.

This also settles the row setting. `repaint` reads nothing from the source's odd rows, so it can apply either look to a picture drawn with the other one. `quivelle_set_double_rows` keeps the flag in `doubleRows`, which starts as false like the `Visualizer`, and repaints only when the value differs. A page that sends the same value repeatedly causes no work and no extra 1 from `quivelle_show`.

Take a source whose first pixel is 0x00112233. Today a resize during a pause leaves the first canvas word at 0xFF000000, and the following `quivelle_show` returns 0. With the new lines the word is 0xFF332211 as soon as `quivelle_picture` returns, and the next `quivelle_show` returns 1. A further call at the same moment returns 0 again. If doubled rows are then switched on, row 1 starts with 0xFF332211 instead of 0xFF000000, and `quivelle_show` once more returns 1 a single time.

The return value matters because the page probably copies the bytes to its canvas only when it gets a 1. The comment already promises 1 when the picture changed, and a repaint is such a change. I record it in `repainted`, which `quivelle_show` clears whether or not the module drew. If a call is due as well, the fresh picture replaces the repainted one and there is still just one 1.

I write the scaled picture only into `rgba`, not into the module's pixels. The module then still starts from a zeroed buffer after a resize, exactly as it does now, and nothing depends on whether it writes every pixel of the even rows. The normal path after a drawn call also stays the same: `toRgba` converts the whole buffer, including the odd rows that the `Visualizer` has filled.

Sizes of zero need attention, because a hidden canvas may well ask for one. The loops in `repaint` then do not run, so nothing is divided by zero, and `repainted` becomes false because there are no bytes to show. `quivelle_show` marks a picture as drawn only when it has pixels, so `previous` outlives the empty size and comes back when the canvas does. It may be a little old if the track played on meanwhile, but that is better than black. An odd height works too: rounding up counts the last even row, and the highest source row read is never past the end.

One behaviour changes for callers: asking for a picture of the same size no longer clears it. The comment above `quivelle_picture` says "black until the next quivelle_show", so I rewrite it to say that black remains only while nothing has been drawn. A page that relied on this call to blank the canvas between songs would have to clear the canvas itself; whether any page does so still has to be checked.

A test should draw one picture, ask for another size without moving the sample, and compare the bytes with the expected source pixels for one smaller and one larger size. It should check that odd rows are opaque black without doubled rows and equal to the row above with them. It should also pin the return values: 1 once after a resize or a changed row setting, then 0, and 0 when the same row setting is sent again. Finally, a size of zero followed by a real size should bring the picture back, and a picture asked for before anything is drawn should be black.

@@ -1,9 +1,11 @@
 // What the page plays: one track of samples the page hands in (a decoded
 // file, or the latest stretch of a live source), the Visualizer on the
 // engine's steady clock, and the picture as RGBA bytes for a canvas.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_track.h"
@@ -26,23 +28,60 @@
 
 struct Picture {
     std::vector<uint32_t> pixels;  // as the module draws them, 0x00RRGGBB
-    std::vector<uint32_t> rgba;    // R, G, B, A bytes, as a canvas takes them
     int32_t width = 0;
     int32_t height = 0;
-} picture;
+    bool drawn = false;  // the module has drawn into the pixels
+};
+
+Picture picture;             // the one the module draws into
+Picture previous;            // the last one drawn, until `picture` is drawn in its turn
+std::vector<uint32_t> rgba;  // what the page shows: R, G, B, A bytes, as a canvas takes them
+bool doubleRows = false;     // as theVisualizer() starts
+bool repainted = false;      // rgba was written by repaint() since the last quivelle_show
+
+constexpr uint32_t opaqueBlack = 0xFF000000u;
 
 Visualizer &theVisualizer() {
     if (!visualizer) visualizer = std::make_unique<Visualizer>(QueryModule(), false);
     return *visualizer;
 }
 
-// The module's 0x00RRGGBB words to the canvas's bytes R, G, B, 255: read as
+// The module's 0x00RRGGBB word to the canvas's bytes R, G, B, 255: read as
 // a little-endian word, 0xFFBBGGRR, red and blue swapped.
+inline uint32_t canvasWord(uint32_t p) {
+    return opaqueBlack | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
 void toRgba(const uint32_t *from, uint32_t *to, size_t count) {
-    for (size_t i = 0; i < count; i++) {
-        const uint32_t p = from[i];
-        to[i] = 0xFF000000u | (p & 0x0000FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+    for (size_t i = 0; i < count; i++) to[i] = canvasWord(from[i]);
+}
+
+// Writes the last picture drawn into rgba again, at the size and with the
+// odd rows asked for now, without a call to the module, which would turn the
+// spin on. Only the even rows, those the module draws, are scaled; the odd
+// ones are filled as the Visualizer fills them, so that the scanlines stay
+// regular at any size. The module's own pixels are left alone.
+void repaint() {
+    const Picture &from = picture.drawn ? picture : previous;
+    if (!from.drawn) return;
+    const int64_t width = picture.width;
+    const int64_t drawnRows = (static_cast<int64_t>(picture.height) + 1) / 2;
+    const int64_t fromRows = (static_cast<int64_t>(from.height) + 1) / 2;
+    for (int64_t y = 0; y < picture.height; y++) {
+        uint32_t *to = rgba.data() + y * width;
+        if (y % 2 != 0) {
+            if (doubleRows) {
+                std::copy(to - width, to, to);
+            } else {
+                std::fill(to, to + width, opaqueBlack);
+            }
+            continue;
+        }
+        const int64_t fromRow = y / 2 * fromRows / drawnRows * 2;
+        const uint32_t *row = from.pixels.data() + fromRow * from.width;
+        for (int64_t x = 0; x < width; x++) to[x] = canvasWord(row[x * from.width / width]);
     }
+    repainted = !rgba.empty();
 }
 
 }  // namespace
@@ -110,8 +149,13 @@
     theVisualizer().restart(static_cast<int64_t>(startSample));
 }
 
+// Whether the odd rows copy the row above or stay black. The picture on
+// display takes it up at once, so that it shows while paused too.
 QUIVELLE_EXPORT(quivelle_set_double_rows) void setDoubleRows(int32_t on) {
     theVisualizer().setDoubleRows(on != 0);
+    if (doubleRows == (on != 0)) return;
+    doubleRows = on != 0;
+    repaint();
 }
 
 // How far apart the module's calls fall on the track, in samples.
@@ -119,24 +163,36 @@
     return Visualizer::samplesPerCall;
 }
 
-// A picture of the given size, black until the next quivelle_show; returns
-// the address of its RGBA bytes.
+// A picture of the given size; returns the address of its RGBA bytes. Until
+// the module draws at that size it shows the last picture drawn, scaled, or
+// black when there is none yet.
 QUIVELLE_EXPORT(quivelle_picture) uint32_t *pictureOfSize(int32_t width, int32_t height) {
+    // Always the picture as drawn, never a scaled one: many sizes in a row
+    // (a window being dragged) do not coarsen it.
+    if (picture.drawn) previous = std::exchange(picture, Picture{});
     picture.width = width > 0 ? width : 0;
     picture.height = height > 0 ? height : 0;
     const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
     picture.pixels.assign(count, 0);
-    picture.rgba.assign(count, 0xFF000000u);
-    return picture.rgba.data();
+    rgba.assign(count, opaqueBlack);
+    repaint();
+    return rgba.data();
 }
 
-// Brings the picture to the moment `sample` of the track: 1 when it changed,
-// 0 when the module's clock had not moved on. The calls before the track's
-// first sample, after a seek ahead, are left out.
+// Brings the picture to the moment `sample` of the track: 1 when it changed
+// since the last call here, be it drawn anew or repainted for a new size or
+// row setting; 0 when it did not. The calls before the track's first sample,
+// after a seek ahead, are left out.
 QUIVELLE_EXPORT(quivelle_show) int32_t show(double sample) {
     const HostSurface surface{picture.pixels.data(), picture.width, picture.height, picture.width};
     theVisualizer().skipTo(feed.track().firstSample);
-    if (!theVisualizer().show(feed.track(), static_cast<int64_t>(sample), surface)) return 0;
-    toRgba(picture.pixels.data(), picture.rgba.data(), picture.pixels.size());
-    return 1;
+    const bool drew = theVisualizer().show(feed.track(), static_cast<int64_t>(sample), surface);
+    if (drew && !picture.pixels.empty()) {
+        toRgba(picture.pixels.data(), rgba.data(), picture.pixels.size());
+        picture.drawn = true;
+        previous = Picture{};  // its memory goes with it
+    }
+    const bool changed = drew || repainted;
+    repainted = false;
+    return changed ? 1 : 0;
 }
